The bad-value tests mostly judge a bad value by what it does to the healthy ball nearby, and say too little about the object that carries it. Please pin that side down as well. A collider or body that is refused should have no bounds in the world. A body kept out should stand still, complain once, and fall normally after its value is mended, whether it was bad from the start or went bad later. A static shelf should return for its other fields too. A refused call should leave velocity and pose untouched. Cover NaN angular drag and rotation on bodies too.

The landing tests use a healthy ball as the probe: if a NaN or an infinity reached the solver, the ball would end up displaced or non-finite. That is a good check on the neighbours, but it says little about the object that has the bad value. A world that threw such an object away for good would satisfy a ball that only has to reach the floor.

The engine promises more than that. The rigid body and collider headers say that a kept-out object stays out until it is mended, that a body's solid colliders are out with it, that the reason is told once on stderr, and that a throwing call changes nothing. These are the statements I want the tests to hold the engine to.

In the table of bad objects, the branch for a refused case checks only the error text: it must contain the expected fragment and the name 'Bad'. An error string and the real state of the world can disagree, for instance if the message is recorded but the shape is left in the broad phase. The collider offers a direct way to ask, because its bounds are documented as a zero box while it is not in the world.

I therefore put the name check and the bounds check into one fixture helper, `ExpectKeptOut`, and use it in that branch in place of the literal 'Bad' check. The name now comes from the object itself, which is the object of the component that the case returns, so for an object called Bad the text searched for is the same as before. Cases that report through a `Rigidbody` gain something too, since the helper looks at the collider on the same object and so confirms that the shape went out together with the body.

Two body cases belong in that table as well. NaN drag is there, but angular drag is a separate field and could be missed by a check written for the first one. A body whose object has a NaN position is there, and a NaN rotation on a body deserves the same treatment. For angular drag I expect only the fragment "is not a number", because I do not want to guess how the message spells the field; for the rotation I expect the word "rotation".

Mending is the larger gap. The existing mending test ends with a ball resting at 1.1 + 0.25 on one shelf, and that shelf is mended through its position. Rotation, scale, center, size, friction and bounciness probably travel through different comparisons when the world decides whether to take a collider up again, so one field returning correctly proves little about the rest. I keep the existing test as it is and place a table for the other fields after it.

In that shelf table the ball is created only after the value is mended. The alternative is a ball waiting without gravity, as in the test above it, but a late ball needs no switching and cannot fall past the shelf while the shelf is out. The shelf is 0.2 thick around a height of 1, so its top is at 1.1 and a ball of radius 0.25 must rest at 1.35. There is no floor in this test, so if the shelf does not come back the ball just keeps falling and the check fails clearly.

For bodies I let the ball itself be the patient. It hangs 1 m above a floor, and while it is out nothing should move it, so its position must equal the position it had when it was spoilt. Once mended it has to fall and rest at 0.25, which shows in one observation that gravity, its shape and its contact with the floor are all back. Landing a second object on a mended dynamic body would instead mix in the solver's handling of two moving bodies.

I restrict this body table to mass, drag, angular drag, position and rotation. A bad friction or radius belongs to the collider, and the body might then stay in the world without a shape and fall, so "stands still" would be the wrong expectation there. The position case also needs care: a NaN does not compare equal to itself, so the stand-still comparison is made only when the position taken beforehand is finite.

Both tables run twice, once with the value bad before the first step and once with it going bad after the object has been simulated. These are different transitions: the first keeps something from being put in, the second has to take it out and later put it back. In the second run the ball has already fallen for five steps, so it resumes from slightly below 1 m, which still leaves it far above its resting height.

For the message, I capture stderr for the first bad step and then separately for the nine steps after it. The first capture must name the ball and the second must be empty. I avoid counting lines in the first capture, because the body's collider might print a line of its own, and the promise that matters here is that the complaint is not repeated every step.

For refused calls, the present lines check that the exception names 'Bad' and then step the world 100 times. By then friction and contacts may have absorbed a small change, so a call that did half its work before throwing could pass unnoticed. I record the velocity, angular velocity, position and rotation just before the call and compare them exactly just after the exception, with no step in between, so no tolerance is needed.

A concrete input shows the difference. An impulse of {1, 0, 0} applied at a point with a NaN in it is half valid: the force is finite and only the point is bad. On the 10 kg box, an implementation that applied the linear part first and then threw would leave a velocity of 0.1 m/s in x. Under the present lines no such case is tried, and a drift that small could be lost to friction. Under the new lines the velocity differs from the recorded one at once and the test fails. I use impulse mode because an impulse acts at once, whereas a force would show only after the next step.

Last, a finite push that overflows is meant to stop the body, not to exclude it. The present check looks at the linear velocity only, although one of the pushes may well be a torque. I add that the angular velocity is finite too, and that `error()` is empty, which separates "stopped" from "kept out". I set no upper limit on the spin, because the ball resting on such a light box could turn it a little for ordinary reasons.

@@ -1,6 +1,7 @@
 // Values Bullet cannot take: one object with a NaN or an infinity in it never breaks the others.
-// A collider or body with such a value is left out of the world (and says why); a call that
-// would hand one to Bullet is refused; friction and bounciness are held to 0..1.
+// A collider or body with such a value is left out of the world (and says why) until the value is
+// mended; a call that would hand one to Bullet is refused and changes nothing; friction and
+// bounciness are held to 0..1.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // displaced ball. Bad values come in by three routes with different answers: state found when the
 // world steps gives an error() text, a bad call argument throws, and a finite push that overflows
 // later stops the body. The table-driven tests clear away what each case made before the next one
-// starts.
+// starts. The object that carries the value is watched as well: kept out, it has no bounds until it
+// is mended; refused a call, it keeps the motion and the pose it had.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -58,6 +60,12 @@
 // ball is expected at 0.75.
 class BadValueTest : public PhysicsTest {
 protected:
+    /// The world holds nothing of `o`: `error` names it, and its collider has no bounds.
+    void ExpectKeptOut(const GameObject& o, const std::string& error) {
+        EXPECT_NE(error.find("'" + o.name() + "'"), std::string::npos) << error;
+        EXPECT_EQ(o.GetComponent<Collider>()->bounds(), Bounds()) << "no shape in the world";
+    }
+
     /// The good ball, dropped from 1 m at the origin onto what is there, rests at `y`.
     void ExpectBallLands(GameObject& ball, float y = 0.25f) {
         const glm::vec3 p = ball.transform().position();
@@ -220,12 +228,26 @@
              return *o.GetComponent<Rigidbody>();
          },
          "drag is not a number"},
+        {"body with a NaN angular drag",
+         [this]() -> Component& {
+             GameObject& o = Box("Bad", {2.0f, 0.5f, 0.0f});
+             Body(o).angularDrag = kNaN;
+             return *o.GetComponent<Rigidbody>();
+         },
+         "is not a number"},
         {"body whose object is at a NaN position",
          [this]() -> Component& {
              GameObject& o = Box("Bad", {kNaN, 0.5f, 0.0f});
              return Body(o);
          },
          "position"},
+        {"body whose object has a NaN rotation",
+         [this]() -> Component& {
+             GameObject& o = Box("Bad", {2.0f, 0.5f, 0.0f});
+             o.transform().SetRotation(glm::quat(kNaN, 0.0f, 0.0f, 0.0f));
+             return Body(o);
+         },
+         "rotation"},
         {"kinematic body teleported to an infinite position",
          [this]() -> Component& {
              GameObject& o = Box("Bad", {2.0f, 0.5f, 0.0f});
@@ -284,7 +306,8 @@
             // object has to be in the world without any error.
             if (*c.refused) {
                 EXPECT_NE(error.find(c.refused), std::string::npos) << error;
-                EXPECT_NE(error.find("'Bad'"), std::string::npos) << error;
+                // Also where the body reports the error: its collider has to be out with it.
+                ExpectKeptOut(bad->gameObject(), error);
             } else {
                 EXPECT_EQ(error, "");
                 // The cast is unchecked: a case with an empty `refused` must return a collider, as
@@ -331,6 +354,112 @@
     // The shelf is 0.2 thick around height 1, so its top is at 1.1, and the ball's radius of 0.25
     // comes on top of that.
     EXPECT_NEAR(ball.transform().position().y, 1.1f + 0.25f, 0.02f) << "on the shelf";
+}
+
+// The other values that keep a static collider out: mending any of them brings the shelf back.
+TEST_F(BadValueTest, ShelfIsBackWhicheverValueIsMended) {
+    struct Case {
+        const char* name;
+        void (*spoil)(GameObject& shelf);
+        void (*mend)(GameObject& shelf);
+    };
+    const Case cases[] = {
+        {"rotation",
+         [](GameObject& o) { o.transform().SetRotation(glm::quat(kNaN, 0.0f, 0.0f, 0.0f)); },
+         [](GameObject& o) { o.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
+        {"scale",
+         [](GameObject& o) {
+             o.transform().SetLocalScale({1.0f, kInf, 1.0f});
+         },
+         [](GameObject& o) { o.transform().SetLocalScale(glm::vec3(1.0f)); }},
+        {"center", [](GameObject& o) { o.GetComponent<Collider>()->center.y = kNaN; },
+         [](GameObject& o) { o.GetComponent<Collider>()->center.y = 0.0f; }},
+        {"size", [](GameObject& o) { o.GetComponent<BoxCollider>()->size.x = kInf; },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->size.x = 2.0f; }},
+        {"friction", [](GameObject& o) { o.GetComponent<Collider>()->friction = kNaN; },
+         [](GameObject& o) { o.GetComponent<Collider>()->friction = 0.6f; }},
+        {"bounciness", [](GameObject& o) { o.GetComponent<Collider>()->bounciness = kNaN; },
+         [](GameObject& o) { o.GetComponent<Collider>()->bounciness = 0.0f; }},
+    };
+    // Spoilt late, the shelf has to be taken out of the world first; otherwise it was never in.
+    for (const bool late : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", spoilt late" : ", bad from the start"));
+            GameObject& shelf = Box("Shelf", {0.0f, 1.0f, 0.0f}, {2.0f, 0.2f, 2.0f});
+            Collider& collider = *shelf.GetComponent<Collider>();
+            if (late) StepPhysics();
+            c.spoil(shelf);
+            StepPhysics();
+            ExpectKeptOut(shelf, collider.error());
+
+            c.mend(shelf);
+            EXPECT_EQ(collider.error(), "");
+            // Made only now, so it cannot fall past the shelf while that is out. There is no floor
+            // below to catch it.
+            GameObject& ball = Ball("Ball", {0.0f, 2.0f, 0.0f});
+            Body(ball);
+            StepPhysics(100);
+            ExpectBallLands(ball, 1.1f + 0.25f);
+            DestroyNow({&shelf, &ball});
+        }
+    }
+}
+
+// Here the ball itself is the bad object: out of the world it hangs where it is, mended it falls.
+TEST_F(BadValueTest, BodyKeptOutStandsStillUntilItIsMended) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Rigidbody&);
+        void (*mend)(Rigidbody&);
+    };
+    // Values of the body only. With a bad collider the body might stay in without a shape and fall.
+    const Case cases[] = {
+        {"mass", [](Rigidbody& rb) { rb.mass = kNaN; }, [](Rigidbody& rb) { rb.mass = 1.0f; }},
+        {"drag", [](Rigidbody& rb) { rb.drag = kNaN; }, [](Rigidbody& rb) { rb.drag = 0.0f; }},
+        {"angular drag", [](Rigidbody& rb) { rb.angularDrag = kNaN; },
+         [](Rigidbody& rb) { rb.angularDrag = 0.05f; }},
+        {"position",
+         [](Rigidbody& rb) {
+             rb.transform().SetPosition({0.0f, kNaN, 0.0f});
+         },
+         [](Rigidbody& rb) {
+             rb.transform().SetPosition({0.0f, 1.0f, 0.0f});
+         }},
+        {"rotation",
+         [](Rigidbody& rb) { rb.transform().SetRotation(glm::quat(kNaN, 0.0f, 0.0f, 0.0f)); },
+         [](Rigidbody& rb) { rb.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
+    };
+    for (const bool late : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", spoilt late" : ", bad from the start"));
+            GameObject& floor = Floor(0.0f);
+            GameObject& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});
+            Rigidbody& rb = Body(ball);
+            if (late) StepPhysics(5);  // falling, still well above the floor
+            c.spoil(rb);
+            const glm::vec3 before = ball.transform().position();
+
+            ::testing::internal::CaptureStderr();
+            StepPhysics();
+            const std::string told = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(told.find("'Ball'"), std::string::npos) << told;
+            ::testing::internal::CaptureStderr();
+            StepPhysics(9);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "told once, not every step";
+
+            ExpectKeptOut(ball, rb.error());
+            // A NaN position would not even equal itself.
+            if (IsFinite(before)) {
+                EXPECT_EQ(ball.transform().position(), before) << "not moved while it is out";
+            }
+
+            c.mend(rb);
+            StepPhysics(100);
+            EXPECT_EQ(rb.error(), "");
+            ExpectBallLands(ball);
+            DestroyNow({&floor, &ball});
+        }
+    }
 }
 
 // The pair is broken once from the trigger's side and once from the body's. In both cases the
@@ -404,6 +533,12 @@
          [](Rigidbody& rb) {
              rb.AddForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, kInf, 0.0f});
          }},
+        {"AddForceAtPosition impulse at a NaN point",
+         [](Rigidbody& rb) {
+             // The force is fine and acts at once: applied before the point is looked at, it
+             // would leave the 10 kg body with 0.1 m/s.
+             rb.AddForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, kNaN, 0.0f}, ForceMode::Impulse);
+         }},
         {"MovePosition",
          [](Rigidbody& rb) {
              rb.MovePosition({kNaN, 0.0f, 0.0f});
@@ -422,6 +557,10 @@
             Rigidbody& rb = Body(bad);
             rb.mass = 10.0f;
             StepPhysics(built ? 30 : 0);  // the ball resting on the box
+            const glm::vec3 velocity = rb.velocity();
+            const glm::vec3 spin = rb.angularVelocity();
+            const glm::vec3 position = bad.transform().position();
+            const glm::quat rotation = bad.transform().rotation();
             try {
                 c.call(rb);
                 // Reached only if the call returned normally. An exception of another type is not
@@ -430,6 +569,11 @@
             } catch (const std::invalid_argument& e) {
                 EXPECT_NE(std::string(e.what()).find("'Bad'"), std::string::npos) << e.what();
             }
+            // No step in between, so the values have to be the very same.
+            EXPECT_EQ(rb.velocity(), velocity);
+            EXPECT_EQ(rb.angularVelocity(), spin);
+            EXPECT_EQ(bad.transform().position(), position);
+            EXPECT_TRUE(bad.transform().rotation() == rotation);
             StepPhysics(100);
             // 0.75 is the box's top at 0.5 plus the ball's radius: the box must still be there and
             // carry the ball, so a refused call leaves its body in the world, unlike a bad field.
@@ -488,6 +632,8 @@
         EXPECT_NE(told.find("'Bad'"), std::string::npos) << told;
         EXPECT_TRUE(IsFinite(rb.velocity()));
         EXPECT_LT(glm::length(rb.velocity()), 1.0f) << "stopped";
+        EXPECT_TRUE(IsFinite(rb.angularVelocity()));
+        EXPECT_EQ(rb.error(), "") << "stopped, not kept out";
         StepPhysics(60);
         const glm::vec3 p = ball.transform().position();
         ASSERT_TRUE(IsFinite(p));
